The scan tests cover a skill that is requested twice with the same content, but not one whose content is edited while its scan is still running. The fixture makes this awkward, because a user skill built under a given name always gets the same text. Please let a test set up one name with different content. Then pin down that the edited content gets a scan and a row of its own beside the running one, and that its verdict lands on its own row. Otherwise a changed skill could pass on the strength of a scan of its old content.

`UserSkill` takes a name and the `enabled` flag, and it writes the skill with `Skill(dir, name, "does " + name)`. The text therefore depends on the name alone. Two calls with "draft" and `enabled` true produce the same directory with the same SKILL.md, and so presumably the same fingerprint. A test that wants the same skill with other content has to write a file itself and work out the fingerprint again by hand.

That matters because the key of a scan is made of the name and the fingerprint, trimmed and lower-cased. Identical content under one name is a duplicate, while edited content is a different key and has to be accepted even though the first scan is still in flight. If the key ever lost its fingerprint part, the edited skill would be turned away as a duplicate, and nobody would look at the new content. I believe the existing cases exercise the duplicate side of this rule and an edit made while nothing is running, but not an edit made during a scan.

I give `UserSkill` an optional third parameter, `notes`, which is written to notes.txt beside SKILL.md when it is not empty. The default is the empty string, so every call with two arguments writes what it writes today. I prefer this to changing the description in SKILL.md, because a separate file also leaves a visible name in the uploaded archive. A call without `notes` does not delete a notes.txt from an earlier call. This is acceptable here, since the test only goes from the plain content to the edited one.

Reading the rows needs some care as well. `Latest` returns `rows[0]`, and the store lists the newest `updated_at` first, in milliseconds. With two jobs in flight under one name, which row comes first depends on which job wrote last, so a check based on position could be unreliable. I add `RowOf`, which picks the row whose `ContentSHA256` equals the item's fingerprint and returns an empty task when there is none. `Latest` stays as it is, because it suits a name with a single scan.

The new test requests a scan of "draft" and waits until "task-1" has been polled, so the first archive has been uploaded before the directory changes. It then builds "draft" again with `notes` set to "edited" and asserts that the two fingerprints differ. Without that assertion, a fingerprint that ignored notes.txt would show up only as a confusing timeout later. After the second request it waits for a poll of "task-2", which shows that both jobs are running. It expects notes.txt in the second upload and not in the first.

While both jobs are pending, the test tries to claim the first item's key with `tryStart` and expects false, so the second scan has not displaced the first. I make this check before any verdict arrives, because it then depends only on the first job being in flight. Next the test scripts a "caution" verdict for "task-2" and waits until the edited item is idle. The edited row must be "done" with "caution", while the first row still has an empty confidence. The first job never gets a verdict, and I expect the fixture's teardown to stop it.

For the key itself, take the name " My-Skill ". With the fingerprint "ABC" the present check expects "my-skill|abc", and the next step clears the fingerprint. I add a step between them with "ABD", which has to give "my-skill|abd". A key that dropped or truncated the fingerprint would fail there directly, without the pool being involved.

In the fixture, `UserSkill("draft", true)` leaves SKILL.md alone in the directory, both now and afterwards. `UserSkill("draft", true, "edited")` does not compile today, and with the new parameter it also writes notes.txt containing "edited". The scan code needs no change, because the documented key and claim rules already imply this behaviour.

@@ -198,12 +198,15 @@
     return polls_[remote_id];
   }
 
-  // A user skill of the data root; `enabled` picks its half of the tree.
-  Item UserSkill(const std::string& name, bool enabled) {
+  // A user skill of the data root; `enabled` picks its half of the tree. `notes`, when given, is
+  // written to notes.txt beside SKILL.md, which gives the same name other content.
+  Item UserSkill(const std::string& name, bool enabled,
+                 const std::string& notes = "") {
     const std::string dir =
         ms::JoinPath(enabled ? ms::UserSkillDir() : ms::UserDisabledSkillDir(),
                      "user/" + name);
     Skill(dir, name, "does " + name);
+    if (!notes.empty()) Write(dir + "/notes.txt", notes);
     Item item;
     item.Name = name;
     item.Path = dir + "/SKILL.md";
@@ -231,6 +234,14 @@
   mods::skill::types::SecTask Latest(const std::string& name) {
     auto rows = Rows(name);
     return rows.empty() ? mods::skill::types::SecTask{} : rows[0];
+  }
+  // The row of the item's name and fingerprint ("" fields when it has none). Unlike Latest it does
+  // not depend on which of the name's rows was updated last.
+  mods::skill::types::SecTask RowOf(const Item& item) {
+    for (const auto& row : Rows(item.Name)) {
+      if (row.ContentSHA256 == item.ContentSha256) return row;
+    }
+    return {};
   }
   // Waits until no job of the item is queued or running.
   void WaitIdle(const Item& item) {
@@ -498,6 +509,39 @@
   EXPECT_TRUE(hub_->Security().empty());
   EXPECT_TRUE(sender_->Sent().empty());
   EXPECT_EQ(agent_.Count("POST", "/skill/refresh"), 0u);
+}
+
+// Content edited while the skill's scan runs is no duplicate: it gets a scan
+// of its own beside the running one, and its verdict lands on its own row.
+TEST_F(SecurityScanTest, EditedContentIsScannedBesideTheRunningScan) {
+  Item first = UserSkill("draft", /*enabled=*/true);
+  ASSERT_THAT(startSkillSecurityScans(ctx_, {first}, kSecurityCacheByHash),
+              IsOk());
+  // Polled means uploaded, so the first archive holds the content before the edit.
+  ASSERT_TRUE(Eventually([&] { return Polls("task-1") >= 1; }));
+
+  Item edited = UserSkill("draft", /*enabled=*/true, "edited");
+  ASSERT_NE(edited.ContentSha256, first.ContentSha256);
+  ASSERT_THAT(startSkillSecurityScans(ctx_, {edited}, kSecurityCacheByHash),
+              IsOk());
+  ASSERT_TRUE(Eventually([&] { return Polls("task-2") >= 1; }));
+  const auto uploads = scan_.Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_THAT(uploads[0].file_content, ::testing::Not(HasSubstr("notes.txt")));
+  EXPECT_THAT(uploads[1].file_content, HasSubstr("notes.txt"));
+  // The first scan still holds its own key.
+  EXPECT_FALSE(getSecurityScanManager(ctx_)->tryStart(scanDedupKey(first),
+                                                      "probe"));
+
+  const nlohmann::json verdict = {{"sha256", edited.ContentSha256},
+                                  {"jw_confidence", "caution"}};
+  Script("task-2", {ScanState("done", {verdict})});
+  WaitIdle(edited);
+  ASSERT_EQ(Rows("draft").size(), 2u);
+  EXPECT_EQ(RowOf(edited).Status, "done");
+  EXPECT_EQ(RowOf(edited).Confidence, "caution");
+  EXPECT_THAT(RowOf(first).TaskID, StartsWith("local-"));
+  EXPECT_EQ(RowOf(first).Confidence, "");
 }
 
 // A skill deleted while its scan still runs (the job asleep between two
@@ -821,6 +865,9 @@
   x.Name = " My-Skill ";
   x.ContentSha256 = "ABC";
   EXPECT_EQ(scanDedupKey(x), "my-skill|abc");
+  // Other content under the same name is another key.
+  x.ContentSha256 = "ABD";
+  EXPECT_EQ(scanDedupKey(x), "my-skill|abd");
   x.ContentSha256 = "";
   // The bar stays when there is no fingerprint, so such a skill has a key of its own, different
   // from that of the same name with one.
